A run whose sweep output and trade output name the same regular file opens that file twice. The rows and the trade lines then overwrite each other, and nothing tells the user. The run should refuse such settings with one line on standard error that names both paths, and end with status 2. Different spellings of one file and links to it should count as the same file. An existing file should keep its contents, because it may hold the results of an earlier run. Naming one device or pipe twice, such as `/dev/null`, should stay allowed.

`runSweep` goes straight to `io.exchange.instruments()` and never compares `settings.out` with `settings.tradesOut`. When both name one file, the trade stream is created on a path that the sweep stream already holds. `createOutputFile` creates or truncates, so both sinks probably start at offset zero of the same file, each with its own position. Each batch of lines then lands on top of whatever the other stream wrote there. Every write succeeds, so I expect the run to end with status 0 and a file that no JSON Lines reader accepts.

I could pass the sweep stream as the trade stream too and get one file with both kinds of line. I decide against it, because the records module's row and trade readers each reject the other kind of line, so the merged file would still be useless to the report. Refusing is the honest answer. Status 2 fits, since `runSweep` already returns it when the instrument list or an output file fails.

Comparing the two strings is not enough, because `sweep.jsonl` and `./sweep.jsonl` are the same file. If the file exists, `std::filesystem::equivalent` answers the question, hard links and symbolic links included. If it does not exist yet, `equivalent` cannot help, so I compare resolved paths. `weakly_canonical` alone can leave a relative path relative when none of its parts exist, so I make each path absolute first. If a path cannot be resolved, the comparison counts as no clash, and opening the file then reports its own error.

The check belongs before the instrument request, for two reasons. The settings and the file system decide the answer, so there is no point in asking the exchange first. More importantly, opening the sweep file would truncate it, and that file may hold the previous run's results. For the same reason I do not rely only on a check after both files are open.

Some clashes still cannot be seen that early. Suppose `trades.jsonl` is a symbolic link to `sweep.jsonl`, and `sweep.jsonl` does not exist yet. The link dangles, so its resolved path ends in `trades.jsonl` and differs from the other one. A file system that ignores letter case can hide a clash in the same way. Once both files are created, `equivalent` sees them as one, so I repeat the check after the trade stream is made, then close both streams and return 2. An earlier run's results are not at risk here: had the shared file existed beforehand, the first check would have caught it. The empty file that was just created stays behind.

Devices and pipes need an exception. Sending both outputs to `/dev/null` is a sensible way to get only the summary, and there is no file offset at which the streams could overwrite each other. I therefore look at the file's status first and report no clash when it exists and is not a regular file. That test has to come before the path comparison, because two identical device names would otherwise resolve to equal paths and be refused.

Take `out` as `sweep.jsonl` and `tradesOut` as `./sweep.jsonl`. Today the instrument list is fetched and both streams are opened on the one file. With the check in place, the run prints `open ./sweep.jsonl: same file as the sweep output sweep.jsonl` and returns 2 without contacting the exchange. With `trades.jsonl` as an ordinary separate path, or with an empty `tradesOut`, the check yields an empty text and the run goes on as before. The message passes through `reportLine`, so control bytes in the paths are escaped.

Tests should pin the refusal for identical and differently spelled paths, with a fake exchange that records whether it was asked. One test should put text into an existing file and check that it survives the refusal. Another should cover the dangling link with real file creation, and one should name `/dev/null` twice and expect a normal run. Fake file creators that leave nothing on disk should be unaffected as long as their two paths differ, because the comparison then falls back to the resolved paths.

@@ -4,6 +4,8 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/sweep.h"
 #include "marketdata/universe.h"
@@ -25,9 +27,41 @@
   (void)err.write(escapeControls(text) + "\n");
 }
 
+// path made absolute, its links followed as far as they exist, so that two spellings of a
+// file compare equal before the file is there; empty when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path() : full;
+}
+
+// Whether a and b name one regular file. A device or a pipe has no offset at which two
+// streams could overwrite each other, so naming one twice is allowed.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  std::filesystem::file_status st = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return false;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  std::filesystem::path resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// Empty when the run's outputs are separate; otherwise one line naming the two that clash.
+std::string outputClash(const Settings& settings) {
+  if (settings.tradesOut.empty() || !sameRegularFile(settings.out, settings.tradesOut)) return "";
+  return "open " + settings.tradesOut + ": same file as the sweep output " + settings.out;
+}
+
 }  // namespace
 
 int runSweep(const Settings& settings, const RunIdentity& id, RunIO& io) {
+  // Before any file is opened: opening would truncate what an earlier run left there.
+  std::string clash = outputClash(settings);
+  if (!clash.empty()) {
+    reportLine(io.err, clash);
+    return 2;
+  }
   Result<std::vector<Instrument>> insts = io.exchange.instruments();
   if (!insts.ok()) {
     reportLine(io.err, "fetch instruments failed: " + insts.error());
@@ -51,6 +85,14 @@
       return 2;
     }
     trades = std::make_unique<JsonlStream>(std::move(tradeFile).value(), settings.tradesOut);
+    // Through a dangling link the two names meet only once the file exists.
+    clash = outputClash(settings);
+    if (!clash.empty()) {
+      trades->close();
+      sweep.close();
+      reportLine(io.err, clash);
+      return 2;
+    }
   }
 
   Summary sum;
